Let the raw plot be switched off and on again in the middle of a test without spoiling the trace. Today the time of the next plot point stands still while the plot is off. When the plot comes back, the callback gets one point per sample until the backlog is worked off, and each of those points shows a single sample's level.

After a pause the plot should carry on at the same place in the beat, with the missed time left out in whole beats and no burst of late points. A plot that stays on should look as it does now.

The raw plot is driven from the per-sample loop in `DetectTicks`. While `plotting` is true and the detector is running, each sample's time `t` is compared with `nextPlotTime`. If `t` is past it, the callback gets the loudest level since the last point, divided by `peakLevel_`, and `nextPlotTime` moves on by one `plotStep`. Otherwise the level only raises `maxLevel` if it is louder. This works as long as the block runs for every sample.

The weakness is what happens when `plotting` goes false for a while. The block is then skipped, so `nextPlotTime` keeps its old value while the sample clock runs on, and that old value is written back to `nextPlotTime_` after every chunk. When `plotting` becomes true again, `t` is far past `nextPlotTime`. Every sample then satisfies `t > nextPlotTime`, makes a plot point and moves the time on by only one step.

An example shows the size of it. I take 44100 samples/s, 8 beats/s and 100 rows per beat, so a step is 1.25 ms and a sample lasts about 0.0227 ms. Suppose the next point is due at 10.001 s when the plot goes off, and the plot comes back at 20.000 s. The backlog is 9.999 s and each sample works off about 1.227 ms of it, so roughly 8,150 samples in a row each make a point. That is about 0.18 s of sound drawn as more than eighty beats of trace, and each of those points holds one sample's level instead of a row's maximum.

The first start of the plot does not suffer from this. `FirstSound` puts the time to `kPlotSentinel`, and the next onset seen while plotting aligns it. A plot that is first switched on in the middle of a test therefore begins cleanly at an onset, and only a plot that has already been aligned and then paused goes wrong.

The smallest remedy would be to put the sentinel back whenever the plot is off, so that the next onset aligns the rows again. I decide against it because the callback receives no time and no row number, so whoever draws the trace probably counts the calls to know the place in the beat. A fresh alignment would put the onset at whatever row the count had reached, and the trace would jump sideways after each pause. The rows should keep the phase they were given at the first alignment.

Keeping the phase means leaving out whole beats. If the next point's time moves on by n divided by the beat frequency, exactly n times `rowsPerBeat` points are left out, and a counter of rows still points at the same place in the beat. The beat length does not depend on `rowsPerBeat` either, so this also holds when that argument differs or is zero while the plot is off.

I do this at the end of each chunk heard with the plot off, rather than looking for a backlog when the plot returns. A check on return would need a limit that tells a pause from ordinary lateness, and it would run for plots that were never paused. With the work in the off chunks, a plot that stays on never reaches the new step, and its point times are computed with the same comparisons and additions as before.

In the example the backlog of 9.999 s is 79.992 beats. The whole part plus one is 80 beats, or 10 s, so the next point is due at 20.001 s. The callback hears nothing until then, and one point per row follows. Handling the pause in several chunks gives the same result up to rounding, because each chunk moves the time only when it has been passed, and always by whole beats.

A second example brings out a trap. If the plot returns at 20.0015 s instead, the backlog is 80.004 beats, the move is 81 beats and the next point is due at 20.126 s, which is 124.5 ms later. If levels were collected during all of that wait, the first point would show the loudest sound of nearly a whole beat, most likely a tick drawn in the wrong row. So the levels before 20.12475 s, where that point's row begins, must not count.

I mark that state by setting the loudest level to a negative value, which no real level can have. While the mark stands and the row has not begun, levels are ignored; the first level inside the row replaces the mark. I could instead ignore every level earlier than one step before the next point, with no mark at all, but that would also change a running plot whose `rowsPerBeat` is made larger between calls. With the mark, only a paused plot takes the new branch.

Some edges remain. When the plot returns in the middle of the due row, that first point covers only the part heard since the return, which is honest enough for one row. When the pause is so short that the next point is not yet due, neither the time nor the loudest level changes, so what was heard earlier in the row still counts. Rounding could leave the moved time a hair before the clock, and then a point would be made with the mark still in place, so the level handed to the callback is held at zero or above.

Rows that were never aligned must be left alone, so the step for an off chunk returns at once when the time is the sentinel, and also when the beat frequency is not positive. A new test needs care too, because the clock goes back to zero in `ResetTickDetector` while the old test's plot time would survive until the first sound. I set the time to the sentinel and the loudest level to zero there. This makes no difference to what is drawn, since `FirstSound` sets the sentinel anyway, but off chunks before the first sound then have no stale time to move.

The time, the step and the loudest level now share enough rules that I put them in a small class in the anonymous namespace, used as a local in the loop like the detector. `nextPlotTime_` and `maxLevel_` remain the stored state, loaded before the loop and written back once per chunk, so no declaration changes. Callers pass the same arguments; some, like the card clock, pass an empty callback, and their rows simply stay unaligned.

A test should feed synthetic ticks with the plot on, then off for several seconds, then on again, counting the callbacks. The first call after the return must come within about a beat, and calls must then be a row apart rather than a sample apart. The tick's large value must fall on the same count modulo `rowsPerBeat` before and after the pause. It should also return the plot just after a due row, to pin down that the waiting time's tick does not leak into the first point, and check that an uninterrupted run gives the same sequence of values as today.

@@ -19,6 +19,77 @@
 float ToFloat(double level) { return static_cast<float>(level); }
 
 constexpr double kPlotSentinel = 1e307; // s, plot points not aligned yet
+constexpr double kPlotAligned = 1e306;  // s, the time of an aligned plot point is below
+constexpr double kRowNotBegun = -1.0;   // below every level: nothing of the row heard yet
+
+// The rows of the raw plot: the time the next plot point is due and the loudest level of its
+// row so far. The first onset plotted aligns the rows; from then on they follow the sample
+// clock alone, so that a watch's rate shows as a slope.
+//
+// While the plot is off no point is made, but the rows keep their place in the beat: the time
+// moves on by whole beats, and the plot goes on where it would have been that many beats
+// earlier, without points for the time between.
+//
+// Like the detector, a local of the per-sample loop; its two values are stored once per chunk.
+class RawPlotRows {
+public:
+    // step: s per row; nextTime, loudest: as the last chunk left them.
+    RawPlotRows(const PlotRawCallback& plot, double step, double peakLevel, double nextTime,
+                double loudest)
+        : plot_(plot), step_(step), peakLevel_(peakLevel), nextTime_(nextTime),
+          loudest_(loudest) {}
+
+    // One level at time t (s); makes the plot point when it is due.
+    void Add(double t, double level, bool resultsStarted) {
+        if (t > nextTime_) {
+            plot_(resultsStarted, std::max(loudest_, 0.0) / peakLevel_);
+            loudest_ = level;
+            nextTime_ += step_;
+            return;
+        }
+        // After a pause the next point may be most of a beat away: only its own row counts.
+        if (loudest_ < 0.0 && t <= nextTime_ - step_) {
+            return;
+        }
+        if (level > loudest_) {
+            loudest_ = level;
+        }
+    }
+
+    // An onset at time t (s): the rows start from it unless they are aligned already.
+    void Align(double t, double level) {
+        if (nextTime_ > kPlotAligned) {
+            nextTime_ = t + step_;
+            loudest_ = level;
+        }
+    }
+
+    // The next onset plotted aligns the rows afresh.
+    void Unalign() { nextTime_ = kPlotSentinel; }
+
+    // The sound up to time now (s) was not plotted: a point that fell due meanwhile is put
+    // off by the fewest whole beats that bring it past now.
+    void KeepPlace(double now, double beatFrequency) {
+        if (nextTime_ > kPlotAligned || !(beatFrequency > 0.0)) {
+            return;
+        }
+        const double behind = now - nextTime_; // s
+        if (behind >= 0.0) {
+            nextTime_ += (std::floor(behind * beatFrequency) + 1.0) / beatFrequency;
+            loudest_ = kRowNotBegun;
+        }
+    }
+
+    double NextTime() const { return nextTime_; } // s
+    double Loudest() const { return loudest_; }
+
+private:
+    PlotRawCallback plot_;
+    double step_;      // s
+    double peakLevel_; // the level plotted as 1
+    double nextTime_;  // s
+    double loudest_;
+};
 
 } // namespace
 
@@ -40,6 +111,9 @@
     sampleClock_ = 0;
     lastOnsetSample_ = 0;
     resultsStarted_ = false;
+    // The clock starts again, so the last test's plot times mean nothing any more.
+    nextPlotTime_ = kPlotSentinel;
+    maxLevel_ = 0.0;
     observer_.Reset(firstIndex_);
 }
 
@@ -72,6 +146,8 @@
     return completed;
 }
 
+// Detects over one chunk of levels. The plot may be switched off and on between calls: its rows
+// then go on at the same place in the beat.
 bool SignalAnalysis::DetectTicks(const double* levels, const double* shapeLevels, int count,
                                  int period, PlotRawCallback plot, int rowsPerBeat,
                                  bool plotEnabled, int liftAngle) {
@@ -82,8 +158,7 @@
 
     OnsetDetector detector = detector_;
     std::int64_t clock = sampleClock_;
-    double nextPlotTime = nextPlotTime_;
-    double maxLevel = maxLevel_;
+    RawPlotRows rows(plot, plotStep, peakLevel_, nextPlotTime_, maxLevel_);
     bool completed = false;
 
     float* const history = observer_.History();
@@ -108,26 +183,19 @@
         history[clock & kMask] = static_cast<float>(shapeLevels[k]);
         if (plotting && detector.Running()) {
             const double t = static_cast<double>(clock) * samplePeriod;
-            if (t > nextPlotTime) {
-                plot(resultsStarted_, maxLevel / peakLevel_);
-                maxLevel = level;
-                nextPlotTime += plotStep;
-            } else if (level > maxLevel) {
-                maxLevel = level;
-            }
+            rows.Add(t, level, resultsStarted_);
         }
         switch (detector.Step(level, threshold, clock)) {
         case OnsetDetector::Event::None:
             break;
         case OnsetDetector::Event::FirstSound:
             // The first sound only aligns the detector; it is not recorded.
-            nextPlotTime = kPlotSentinel;
+            rows.Unalign();
             break;
         case OnsetDetector::Event::Onset: {
             const double t = static_cast<double>(clock) * samplePeriod;
-            if (plotting && nextPlotTime > 1e306) {
-                nextPlotTime = t + plotStep;
-                maxLevel = level;
+            if (plotting) {
+                rows.Align(t, level);
             }
             BeginRecord(t, clock, period);
             break;
@@ -148,8 +216,11 @@
 
     sampleClock_ = clock;
     detector_ = detector;
-    nextPlotTime_ = nextPlotTime;
-    maxLevel_ = maxLevel;
+    if (!plotting) {
+        rows.KeepPlace(static_cast<double>(clock) * samplePeriod, beatFrequency_);
+    }
+    nextPlotTime_ = rows.NextTime();
+    maxLevel_ = rows.Loudest();
     return completed;
 }
 
